The restart test checks that a new agent start replaces the request queue, but it says nothing about the reply queue. An old reply that survives a restart would pass unnoticed. The test should also pin that the reply queue is new and empty after the restart.

The restart test kills the agent, records the id of the request queue, leaves one request on it and starts the agent again. It then expects another id under the same key and a `handled()` count of 1 after one `ask`, so the waiting request must be gone. The protocol has a second queue, under `MSG_RSP_QUEUE_PROJ_ID`, and this test neither reads its id nor puts anything on it. A start that recreated only the request queue would satisfy all of these checks.

To cover that, the test needs a message waiting on the reply queue before the restart. `inject` already sends a body and asserts that the send succeeded, but it always opens the request queue. I give it a third parameter, `proj`, that defaults to `MSG_REQ_QUEUE_PROJ_ID`, so a call with two arguments still reaches the same queue. A separate helper, or a bare `msgsnd` in the test, would repeat the lookup and both assertions.

The waiting reply gets type 11, while the request that follows probably gets its answer on type 12, the web sender's type. The client removes late replies, probably those of its own type, so I read the queue length before `ask` runs; otherwise that cleanup could hide a leftover. I also assert a length of 1 before the restart, so the later 0 cannot come from a reply that was never queued. `inject` waits when a queue is full, but one body of 8024 bytes on an otherwise empty reply queue should fit at once.

Suppose a start kept the old reply queue with its one message. The present checks pass, because the request queue's id differs and `handled()` reaches 1. With the new checks, `rsp` equals `old_rsp` and the length is 1 instead of 0, so both expectations fail. If a start emptied the queue but kept it, the length would be 0 and only the id check would fail. If the reply queue were missing, `queue_length` would return -1, which also fails. I expect the agent to pass as it stands, since its start is meant to replace both queues.

@@ -41,11 +41,12 @@
 
 class E2eMsg : public MsgAgent {
 protected:
-    // Puts size bytes of msg's body on the request queue, waiting while it is
-    // full (the system may keep it at its default size).
-    void inject(const Tr069Msg &msg, size_t size) const
+    // Puts size bytes of msg's body on the queue of the project id proj (the
+    // request queue unless given), waiting while it is full (the system may
+    // keep it at its default size).
+    void inject(const Tr069Msg &msg, size_t size, int proj = MSG_REQ_QUEUE_PROJ_ID) const
     {
-        int qid = msgget(host_key(root_, MSG_REQ_QUEUE_PROJ_ID), 0);
+        int qid = msgget(host_key(root_, proj), 0);
         ASSERT_GE(qid, 0);
         ASSERT_EQ(msgsnd(qid, &msg, size, 0), 0) << strerror(errno);
     }
@@ -225,13 +226,22 @@
     kill(agent_, SIGKILL);
     waitpid(agent_, nullptr, 0);
     int old_qid = msgget(host_key(root_, MSG_REQ_QUEUE_PROJ_ID), 0);
+    int old_rsp = msgget(host_key(root_, MSG_RSP_QUEUE_PROJ_ID), 0);
     Tr069Msg msg = {};
     msg.mtype = MSG_SENDER_WEB;
     msg.num = 1;
     inject(msg, TR069_MSG_BODY_SIZE);
+    Tr069Msg reply = {};
+    reply.mtype = 11; // not the reply type of the request below
+    inject(reply, TR069_MSG_BODY_SIZE, MSG_RSP_QUEUE_PROJ_ID);
+    ASSERT_EQ(queue_length(old_rsp), 1);
     start_agent();
     ASSERT_TRUE(wait_until([&] { return count_of(read(LOG), READY) == 2; })) << read("/out");
     EXPECT_NE(msgget(host_key(root_, MSG_REQ_QUEUE_PROJ_ID), 0), old_qid);
+    // Looked at before the next request, whose client removes old replies.
+    int rsp = msgget(host_key(root_, MSG_RSP_QUEUE_PROJ_ID), 0);
+    EXPECT_NE(rsp, old_rsp);
+    EXPECT_EQ(queue_length(rsp), 0);
     std::string out = ask({SOFTWARE_VERSION});
     EXPECT_EQ(field(out, "rc"), "0") << out;
     EXPECT_TRUE(wait_until([&] { return handled() == 1; }));
